The key table tests check the key indexes only for hand-picked virtual-key codes. Inside the runs, codes such as 2 and 3 are never looked up, so a shifted or missing entry there passes unnoticed. Nothing checks which keys share an index, that the named indexes belong to their keys, or that no ordinary key queues an editing code, and only two of the eight editing codes have their number pinned. Please cover all codes from 0 to 255 in both directions and pin these constants, keeping every existing check.

The table in VirtualKeysSetTheirIndexes is a list of samples. Where the runs begin, it has a row for code 1 expecting index 24 and a row for code 4 expecting index 27, and the next row is code 8 expecting 28. Codes 2 and 3 fall between those rows and are never passed to KeyIndexesOf. If the lookup gave 26 for code 2, or no index at all, the test would still pass.

The header describes the layout well enough to close that gap. Indexes 0..22 are the keypad group, 24..108 follow the virtual-key codes in runs, and 109..134 are the letters. Within a run, both the code and the index rise by one, so the first code, the last code and the first index determine every entry. The letters behave the same way, starting at 109.

I could simply write the missing rows into the existing table. That would make a long list even longer, and a reader would have to compare neighbouring numbers to see that a run is unbroken. A small table of runs says it directly: {1, 4, 24} means that codes 1 to 4 take indexes 24 to 27. The sample rows stay, because they are easy to read and were written key by key.

The keypad group does not follow the codes, so it needs its own table. Its natural order is the index itself: entry 0 holds code 189, entry 11 holds 'X' and 96, and entry 22 holds 'C' alone. I use a vector of codes per entry instead of a fixed pair, because a pair would need a filler for entries with one key. A filler of 0 would then match code 0 during the walk and give it indexes that it must not have.

A helper, ExpectedIndexes, combines the two tables. It appends the run or letter index first and the keypad-group index second, which is the order that KeyIndexes documents for its index array. Indexes copies that array in order, so comparing the two vectors also checks the order, just as the sample rows already do with pairs such as {71, 21} for code 106.

For code 2, the present rows check nothing. With the helper, code 2 lies in the run {1, 4, 24}, so the expected index is 24 plus 1, and no group entry contains it. The walk therefore requires {25}. For code 103, the run starting at 96 with index 61 gives 68, and group entry 18 holds 'A' and 103, so the walk requires {68, 18}.

A second description of the table could itself be wrong, so the sample rows should check it too. In the existing loop, each row is compared with the result of KeyIndexesOf and also with ExpectedIndexes. If I mistyped a run, a sample row on that run would probably fail with its own code in the message, which separates a mistake in the test data from one in the engine. The rows for 256 and 0xFFFFFFFF also fit, since no run or group entry reaches them and the helper returns an empty vector.

The walk covers 0 to 255. That is the whole range of codes in the run and group tables, with the unassigned codes around them, and the existing rows still hold two codes beyond it. Codes outside both tables must give an empty list, so a stray entry fails as clearly as a missing one. This relies on the header's account of the layout being complete, which it probably is, since its three ranges leave out only index 23.

The opposite direction deserves its own test. Counting how many keys set each index shows properties that a per-key comparison leaves implicit: indexes 11 to 21 have two keys each, index 23 has none, and every other index has exactly one. It also checks that each index lies inside 0..134 before using it to address the counter. ASSERT is right there, because an index out of range would otherwise write outside the vector. These counts do not use the run and group tables, so they are a separate check on the layout.

The named indexes matter because other parts of the game read KEY_PAD_SELECT, KEY_SHIFT, KEY_CONTROL, KEY_ESCAPE and KEY_SPACE by name. The sample table compares numbers only, so changing a constant alone would go unnoticed. I compare the lookup for Return with {31, KEY_PAD_SELECT}, and the lookups for the other four keys with their constants. For Shift, Control and Space I use the codes 16, 17 and 32, because I have not confirmed that the platform header declares names for them.

The editing codes have a similar gap. The present assertions fix CHAR_DELETE at 10000 and CHAR_DOWN at 10007, while the six constants between them are compared only by name with what EditingCodeOf returns. Swapping the values of CHAR_END and CHAR_HOME would change both sides of those comparisons and pass. Stating all eight numbers closes that, and the values match the header.

EditingCodeOf also needs a walk over the same 256 codes. The existing loop checks a few keys that must return 0, such as 'A', but most ordinary keys are not tried. The new test lists the eight editing keys and requires a nonzero code for exactly those. It does not repeat which code belongs to which key, since the table above it already does that. That no other key queues a code follows from the header, which defines one code for each of these eight keys.

Two details affect whether this compiles. The type for a stretch of codes cannot be called Run, because a TEST body is a member of a class derived from testing::Test, whose own Run would be found first; KeyRun avoids that should a test ever use the type. The helper and the last test use std::find, so the file needs the algorithm header. Everything else uses functions and constants that the included headers already declare, and no engine code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -10,6 +11,52 @@
 std::vector<int> Indexes(uint32_t vk) {
     const KeyIndexes k = KeyIndexesOf(vk);
     return std::vector<int>(k.index, k.index + k.count);
+}
+
+// Consecutive virtual-key codes whose indexes are consecutive too.
+struct KeyRun {
+    uint32_t first;
+    uint32_t last;
+    int index; // of the first key
+};
+
+// Indexes 24..108, then the letters at 109..134.
+const KeyRun kRuns[] = {
+    {1, 4, 24},
+    {8, 9, 28},
+    {12, 13, 30},
+    {16, 20, 32},
+    {27, 47, 37},
+    {91, 93, 58},
+    {96, 135, 61},
+    {144, 145, 101},
+    {160, 165, 103},
+    {'A', 'Z', 109},
+};
+
+// Indexes 0..22, in order: the keys that set each index of the keypad group.
+const std::vector<uint32_t> kGroup[] = {
+    {189},      {187},      {219},      {221}, {186}, {222}, // punctuation
+    {38},       {40},       {37},       {39},  {13},         // arrows, Return
+    {'X', 96},                                               // 0
+    {'1', 97},  {'2', 98},  {'3', 99},                       // 1 2 3
+    {'Q', 100}, {'W', 101}, {'E', 102},                      // 4 5 6
+    {'A', 103}, {'S', 104}, {'D', 105},                      // 7 8 9
+    {'Z', 106}, {'C'},                                       // * #
+};
+
+// What the two tables above say of a key: its run or letter index, then its group index.
+std::vector<int> ExpectedIndexes(uint32_t vk) {
+    std::vector<int> expected;
+    for (const KeyRun& r : kRuns) {
+        if (vk >= r.first && vk <= r.last) expected.push_back(r.index + static_cast<int>(vk - r.first));
+    }
+    int index = 0;
+    for (const std::vector<uint32_t>& keys : kGroup) {
+        if (std::find(keys.begin(), keys.end(), vk) != keys.end()) expected.push_back(index);
+        ++index;
+    }
+    return expected;
 }
 
 // Virtual-key code -> every engine index it sets, row by row of the index table.
@@ -53,7 +100,7 @@
         {'Z', {134, 21}},
         {106, {71, 21}}, // numpad multiply
         {'C', {111, 22}},
-        // The runs that follow the virtual-key codes.
+        // The runs that follow the virtual-key codes; kRuns has the keys between these rows.
         {1, {24}},
         {4, {27}},
         {8, {28}},
@@ -109,7 +156,42 @@
         {256, {}},
         {0xFFFFFFFF, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Indexes(c.vk), c.indexes) << "VK " << c.vk;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Indexes(c.vk), c.indexes) << "VK " << c.vk;
+        // The rows check the tables of the full walk as well.
+        EXPECT_EQ(ExpectedIndexes(c.vk), c.indexes) << "VK " << c.vk;
+    }
+}
+
+TEST(KeyTable, EveryVirtualKeySetsExactlyItsIndexes) {
+    for (uint32_t vk = 0; vk < 256; ++vk) EXPECT_EQ(Indexes(vk), ExpectedIndexes(vk)) << "VK " << vk;
+}
+
+// The table read the other way: how many keys set each index.
+TEST(KeyTable, IndexesAreSharedOnlyInTheKeypadGroup) {
+    ASSERT_EQ(kKeyIndexCount, 135);
+    std::vector<int> keys(kKeyIndexCount);
+    for (uint32_t vk = 0; vk < 256; ++vk) {
+        for (int index : Indexes(vk)) {
+            ASSERT_GE(index, 0) << "VK " << vk;
+            ASSERT_LT(index, kKeyIndexCount) << "VK " << vk;
+            ++keys[index];
+        }
+    }
+    for (int index = 0; index < kKeyIndexCount; ++index) {
+        int expected = 1;
+        if (index >= 11 && index <= 21) expected = 2; // a main key and a numpad key
+        if (index == 23) expected = 0;                // between the group and the runs
+        EXPECT_EQ(keys[index], expected) << "index " << index;
+    }
+}
+
+TEST(KeyTable, NamedIndexesBelongToTheirKeys) {
+    EXPECT_EQ(Indexes(plat::VK_RETURN), (std::vector<int>{31, KEY_PAD_SELECT}));
+    EXPECT_EQ(Indexes(16), (std::vector<int>{KEY_SHIFT}));
+    EXPECT_EQ(Indexes(17), (std::vector<int>{KEY_CONTROL}));
+    EXPECT_EQ(Indexes(plat::VK_ESCAPE), (std::vector<int>{KEY_ESCAPE}));
+    EXPECT_EQ(Indexes(32), (std::vector<int>{KEY_SPACE}));
 }
 
 TEST(KeyTable, EditingKeysQueueTheirCodes) {
@@ -134,7 +216,23 @@
     };
     for (const Case& c : cases) EXPECT_EQ(EditingCodeOf(c.vk), c.code) << "VK " << c.vk;
     EXPECT_EQ(CHAR_DELETE, 10000);
+    EXPECT_EQ(CHAR_BACKSPACE, 10001);
+    EXPECT_EQ(CHAR_END, 10002);
+    EXPECT_EQ(CHAR_HOME, 10003);
+    EXPECT_EQ(CHAR_LEFT, 10004);
+    EXPECT_EQ(CHAR_UP, 10005);
+    EXPECT_EQ(CHAR_RIGHT, 10006);
     EXPECT_EQ(CHAR_DOWN, 10007);
 }
 
+TEST(KeyTable, NoOtherKeyQueuesAnEditingCode) {
+    using namespace plat;
+    const std::vector<uint32_t> editing = {VK_DELETE, VK_BACK, VK_END,   VK_HOME,
+                                           VK_LEFT,   VK_UP,   VK_RIGHT, VK_DOWN};
+    for (uint32_t vk = 0; vk < 256; ++vk) {
+        const bool edits = std::find(editing.begin(), editing.end(), vk) != editing.end();
+        EXPECT_EQ(EditingCodeOf(vk) != 0, edits) << "VK " << vk;
+    }
+}
+
 } // namespace
